The randomized enumeration tests only ever use the four default octaves, 36 to 83, because the brute-force oracles have that range built in. A mistake that shows only with fewer octaves, or with lower or higher ones, would pass these comparisons. Please have both the free-bass and the fixed-bass enumeration checked, for order and content, over other octave ranges too. Also check which octaves are kept for a given window, that dropping the others loses no voicing, and that candidate generation respects its octave offsets. The existing randomized cases should stay as they are.

The enumerators take their octave bases as an argument, but the oracles that judge them do not. `oracleFree` and `oracleBass` each call `defaultBases()`, which returns 36, 48, 60 and 72, and `subsetOracle` clamps its pool to 36..83. The randomized tests pass the same four bases to the enumerators, so the two sides agree, but only for that one octave range. The bases are an input of the code under test that the random rounds never vary.

That matters because `VoicerOptions` carries `lowOctaveOffset` and `highOctaveOffset`, and `octaveBases` turns them into the list the enumerators receive. In addition, `octaveBases` is documented to keep only the octaves that can hold a note in the window. In real use the enumerators therefore probably often work with one, two or three bases, which is a different shape of input from the fixed four.

A small example shows why the oracles cannot simply be called with another range as they stand. Take pitch classes {0, 4}, a window of 48..72, no doubling and no real span limit, with 60 as the only base. The one legal voicing is {60, 64}. The present `oracleFree` ignores that restriction and places C at 48, 60 or 72 and E at 52 or 64, so it returns six voicings, starting with {48, 52}. A correct enumerator would fail the comparison.

`subsetOracle` has the opposite problem for low ranges. With base 24 and a window of 24..35, its loop starts at `max(24, 36)` and ends at 35, so the pool is empty and it claims that no voicing exists. Once it receives the base 24, the same window gives a pool with 24 and 28 for {0, 4}, and the set {24, 28} is found.

So the bases become a parameter of all three oracles. `odometerPlace` already takes them, so `oracleFree` and `oracleBass` only have to pass on what they are given instead of building their own list. I considered giving the parameter a default of `defaultBases()`, which would leave the existing calls untouched. I prefer it to be explicit, because a forgotten argument would silently compare two different octave ranges.

For `subsetOracle` I could replace the constants with the first base and the last base plus 11. That would be right only while the octaves are adjacent. Testing whether `n - n % 12` is one of the bases states the actual rule, that a note is a pitch class plus a base, and it needs no assumption about adjacency. It relies on non-negative notes, and both the existing windows and the new ones start at 0 or higher.

The two existing randomized tests keep their seeds and every draw, and their calls only gain the `bases` they already hold. Drawing an octave range inside those loops would shift the `rng` sequence and replace every later round with a different case. New tests with their own seeds add coverage without giving up the current cases.

The new draws share one helper, because the free-bass and fixed-bass tests need the same kind of request. It picks one to three octaves with a low offset from -4 to 0, so the bases run from 12 to 84 and the four-octave default never comes up. The bottom of the window starts at most an octave below the range and ends at least seven notes before the range runs out. The top is at least 12 above the bottom. Together these bounds mean that the window always touches the range, so neither the oracles nor the enumerators receive an empty base list.

The work stays small. A window spans at most 36 notes, so three pitch classes give a pool of at most nine notes and 512 masks in `subsetOracle`. On the enumeration side, three bases and at most five notes give at most 243 full assignments per list of pitch classes. That is far below the budget of 1,000,000 placements that the enumerators allow themselves. The highest top that can be drawn is 124, so the windows also stay inside the MIDI range.

Each new round checks the doubling and non-doubling lists against the ordered oracle, and the doubling list against the subset content. It then repeats the enumeration with the bases that `octaveBases` keeps for the window and expects the identical list. An octave that cannot place a note contributes nothing to the odometer order, so equality should hold for order as well as for content. A counter requires more than ten rounds in which an octave is really dropped, because otherwise that comparison could be comparing a list with itself.

`octaveBases` also deserves fixed examples, since the equality check would not notice if it kept too many octaves. For offsets -2 to 1, the window 47..71 must give 36, 48 and 60, because 47 is the last note over base 36 and 72 lies just outside. Moving the window to 48..72 must give 48, 60 and 72 instead. These two cases pin both edges to a single note. Two more cases expect an empty result when the only octave lies entirely above or entirely below the window.

The last piece is the path from the options to the list. For a plain C chord in the window 48..72, `generateCandidateVoicings` should return the fixed-bass enumeration over the chosen octaves. With offsets -1 to 0 that means bass notes 48 and 60, and five voicings from {48, 52, 55} to {60, 64, 67}. With offset 0 alone, only {60, 64, 67} remains. The test uses one cache for all ranges on purpose, because a list stored for one range and returned for another would then show up as a wrong list.

C/E is a useful edge case for the same path. With only the octave at 60, the bass is E at 64 and the only C is 60, below it, so no amount of widening helps and the list must be empty. Allowing the octave at 72 as well gives exactly {64, 67, 72}, because G at 79 and a bass E at 76 both exceed the top of 72. I leave out ranges that lie wholly outside the window, because there the outcome depends on the exact widening steps, which are a separate subject.

The comment above `defaultBases` also has to change, since it says that every oracle note lies in 36..83 and that `subsetOracle` draws from the same range. After this work that holds only for calls that pass the default bases. What the tests should pin down overall is that the octave list fully decides which notes may appear, and that it does not disturb discovery order.

@@ -10,15 +10,24 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quillex {
 namespace {
 
 using testing::chordOf;
 
-// Octave bases for the oracles: a note is a pitch class plus one base, so every oracle note lies
-// in 36..83, the same range subsetOracle draws its pool from.
+// The octave bases of the default options, whose offsets run from -2 to 1. A note is a pitch class
+// plus one base, so voicings over these bases lie in 36..83.
 std::vector<std::int64_t> defaultBases() { return {36, 48, 60, 72}; }
+
+// The base of every octave from lowOffset to highOffset, whether or not a window reaches it.
+// Offset 0 is the octave that starts at 60.
+std::vector<std::int64_t> octaveRange(std::int32_t lowOffset, std::int32_t highOffset) {
+    std::vector<std::int64_t> bases;
+    for (std::int32_t offset = lowOffset; offset <= highOffset; ++offset) bases.push_back((offset + 5) * 12);
+    return bases;
+}
 
 // Every assignment of octave bases to list positions, in odometer order, with
 // every condition checked only at the end.
@@ -84,13 +93,13 @@
 // Brute-force free-bass enumeration. Without doubling, each distinct pitch class is placed exactly
 // once and the note-count limits are ignored. With doubling, the note count grows from smallest to
 // largest and extra copies are added per multiset.
-CandidateList oracleFree(std::vector<std::uint8_t> p, std::int64_t bottom, std::int64_t top, std::int64_t minSpan,
-                         std::int64_t maxSpan, bool doubling, std::int32_t fewest, std::int32_t most) {
+CandidateList oracleFree(std::vector<std::uint8_t> p, const std::vector<std::int64_t>& bases, std::int64_t bottom,
+                         std::int64_t top, std::int64_t minSpan, std::int64_t maxSpan, bool doubling,
+                         std::int32_t fewest, std::int32_t most) {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
     std::set<CandidateVoicing> seen;
     CandidateList out;
-    const auto bases = defaultBases();
     // Without doubling, the note count is always the pitch-class count, so fewest and most play no
     // part.
     if (!doubling) {
@@ -112,9 +121,9 @@
 
 // Brute-force fixed-bass enumeration: one bass note from the bass pitch class, with every other
 // note placed strictly above it.
-CandidateList oracleBass(std::vector<std::uint8_t> p, std::uint8_t bass, std::int64_t bottom, std::int64_t top,
-                         std::int64_t minSpan, std::int64_t maxSpan, bool doubling, std::int32_t fewest,
-                         std::int32_t most) {
+CandidateList oracleBass(std::vector<std::uint8_t> p, std::uint8_t bass, const std::vector<std::int64_t>& bases,
+                         std::int64_t bottom, std::int64_t top, std::int64_t minSpan, std::int64_t maxSpan,
+                         bool doubling, std::int32_t fewest, std::int32_t most) {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
     // upper holds the pitch classes left after the bass. In the doubling case, the extra multiset
@@ -125,7 +134,6 @@
     }
     std::set<CandidateVoicing> seen;
     CandidateList out;
-    const auto bases = defaultBases();
     // Places list above one bass note. Uppers are collected with no minimum span and only the
     // maxSpan limit; the span check that counts the bass note runs afterwards on the full voicing.
     auto above = [&](const std::vector<std::uint8_t>& list, std::int64_t bassNote) {
@@ -172,14 +180,16 @@
     return out;
 }
 
-// Every note set in the window that holds each pitch class, by subsets.
-std::set<CandidateVoicing> subsetOracle(const std::vector<std::uint8_t>& p, std::int64_t bottom, std::int64_t top,
-                                        std::int64_t minSpan, std::int64_t maxSpan, std::int32_t fewest,
-                                        std::int32_t most, std::optional<std::uint8_t> bass) {
-    // Pool of every note inside both the window and 36..83 whose pitch class is in p, ascending.
-    // Every subset of it is therefore already sorted.
+// Every note set in the window and the given octaves that holds each pitch class, by subsets.
+std::set<CandidateVoicing> subsetOracle(const std::vector<std::uint8_t>& p, const std::vector<std::int64_t>& bases,
+                                        std::int64_t bottom, std::int64_t top, std::int64_t minSpan,
+                                        std::int64_t maxSpan, std::int32_t fewest, std::int32_t most,
+                                        std::optional<std::uint8_t> bass) {
+    // Pool of every note of the window whose octave starts at one of bases and whose pitch class is
+    // in p, ascending. Every subset of it is therefore already sorted.
     std::vector<std::int32_t> pool;
-    for (std::int64_t n = std::max<std::int64_t>(bottom, 36); n <= std::min<std::int64_t>(top, 83); ++n) {
+    for (std::int64_t n = bottom; n <= top; ++n) {
+        if (std::find(bases.begin(), bases.end(), n - n % 12) == bases.end()) continue;
         if (std::find(p.begin(), p.end(), n % 12) != p.end()) pool.push_back(static_cast<std::int32_t>(n));
     }
     std::set<CandidateVoicing> out;
@@ -230,15 +240,16 @@
         const auto bases = defaultBases();
         const CandidateList got =
             enumeratePitchClassVoicings(p, bases, bottom, top, minSpan, maxSpan, true, fewest, most);
-        EXPECT_EQ(got, oracleFree(p, bottom, top, minSpan, maxSpan, true, fewest, most)) << round;
+        EXPECT_EQ(got, oracleFree(p, bases, bottom, top, minSpan, maxSpan, true, fewest, most)) << round;
         const std::set<CandidateVoicing> content(got.begin(), got.end());
         // Equal sizes show the enumeration never repeats a voicing.
         EXPECT_EQ(content.size(), got.size());
         // The fewest limit is raised to the pitch-class count because the enumeration never omits
         // a pitch class. Subsets smaller than that could not hold every class anyway.
-        EXPECT_EQ(content, subsetOracle(p, bottom, top, minSpan, maxSpan, std::max(size, fewest), most, std::nullopt));
+        EXPECT_EQ(content, subsetOracle(p, bases, bottom, top, minSpan, maxSpan, std::max(size, fewest), most,
+                                        std::nullopt));
         EXPECT_EQ(enumeratePitchClassVoicings(p, bases, bottom, top, minSpan, maxSpan, false, fewest, most),
-                  oracleFree(p, bottom, top, minSpan, maxSpan, false, fewest, most));
+                  oracleFree(p, bases, bottom, top, minSpan, maxSpan, false, fewest, most));
     }
 }
 
@@ -263,14 +274,118 @@
         const auto bases = defaultBases();
         const CandidateList got =
             enumerateVoicingsWithBass(p, bass, bases, bottom, top, minSpan, maxSpan, true, fewest, most);
-        EXPECT_EQ(got, oracleBass(p, bass, bottom, top, minSpan, maxSpan, true, fewest, most)) << round;
+        EXPECT_EQ(got, oracleBass(p, bass, bases, bottom, top, minSpan, maxSpan, true, fewest, most)) << round;
         const std::set<CandidateVoicing> content(got.begin(), got.end());
         // Both sides apply the bass rule only to the lowest note, so doubled bass pitch classes
         // higher up appear in both.
-        EXPECT_EQ(content, subsetOracle(p, bottom, top, minSpan, maxSpan, std::max(size, fewest), most, bass));
+        EXPECT_EQ(content, subsetOracle(p, bases, bottom, top, minSpan, maxSpan, std::max(size, fewest), most, bass));
         EXPECT_EQ(enumerateVoicingsWithBass(p, bass, bases, bottom, top, minSpan, maxSpan, false, fewest, most),
-                  oracleBass(p, bass, bottom, top, minSpan, maxSpan, false, fewest, most));
-    }
+                  oracleBass(p, bass, bases, bottom, top, minSpan, maxSpan, false, fewest, most));
+    }
+}
+
+// One random request over one to three octaves, so never over the four of defaultBases.
+struct OctaveRangeCase {
+    std::vector<std::uint8_t> p;
+    std::int32_t lowOffset = 0;
+    std::int32_t highOffset = 0;
+    std::int32_t bottom = 0;
+    std::int32_t top = 0;
+    std::int32_t minSpan = 0;
+    std::int32_t maxSpan = 0;
+    std::int32_t fewest = 0;
+    std::int32_t most = 0;
+};
+
+OctaveRangeCase drawOctaveRangeCase(std::mt19937& rng) {
+    const auto below = [&](std::int32_t limit) {
+        return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(limit));
+    };
+    OctaveRangeCase c;
+    const std::int32_t size = 1 + below(3);
+    while (static_cast<std::int32_t>(c.p.size()) < size) {
+        const auto pc = static_cast<std::uint8_t>(below(12));
+        if (std::find(c.p.begin(), c.p.end(), pc) == c.p.end()) c.p.push_back(pc);
+    }
+    const std::int32_t octaves = 1 + below(3);
+    c.lowOffset = -4 + below(5);
+    c.highOffset = c.lowOffset + octaves - 1;
+    // The window starts at most an octave below the range and before the range ends, and top is at
+    // least bottom + 12, so at least one octave always reaches into the window.
+    const std::int32_t lowest = (c.lowOffset + 5) * 12;
+    c.bottom = lowest - 12 + below(12 * octaves + 6);
+    c.top = c.bottom + 12 + below(24);
+    c.minSpan = below(6);
+    c.maxSpan = 12 + below(20);
+    c.fewest = 1 + below(4);
+    c.most = size + below(3);
+    return c;
+}
+
+TEST(CandidateEnumeration, FreeBassFollowsTheOctaveRange) {
+    std::mt19937 rng(23);
+    int trimmedRounds = 0;
+    for (int round = 0; round < 120; ++round) {
+        const OctaveRangeCase c = drawOctaveRangeCase(rng);
+        const auto enumerate = [&](const std::vector<std::int64_t>& bases, bool doubling) {
+            return enumeratePitchClassVoicings(c.p, bases, c.bottom, c.top, c.minSpan, c.maxSpan, doubling, c.fewest,
+                                               c.most);
+        };
+        const auto bases = octaveRange(c.lowOffset, c.highOffset);
+        const CandidateList got = enumerate(bases, true);
+        EXPECT_EQ(got, oracleFree(c.p, bases, c.bottom, c.top, c.minSpan, c.maxSpan, true, c.fewest, c.most)) << round;
+        EXPECT_EQ(std::set<CandidateVoicing>(got.begin(), got.end()),
+                  subsetOracle(c.p, bases, c.bottom, c.top, c.minSpan, c.maxSpan, c.fewest, c.most, std::nullopt))
+            << round;
+        EXPECT_EQ(enumerate(bases, false),
+                  oracleFree(c.p, bases, c.bottom, c.top, c.minSpan, c.maxSpan, false, c.fewest, c.most))
+            << round;
+        // Octaves outside the window place no note, so leaving them out changes neither the
+        // voicings nor their order.
+        const auto trimmed = octaveBases(c.lowOffset, c.highOffset, c.bottom, c.top);
+        if (trimmed.size() < bases.size()) ++trimmedRounds;
+        EXPECT_EQ(enumerate(trimmed, true), got) << round;
+    }
+    // Makes sure some rounds really left an octave out.
+    EXPECT_GT(trimmedRounds, 10);
+}
+
+TEST(CandidateEnumeration, FixedBassFollowsTheOctaveRange) {
+    std::mt19937 rng(29);
+    int trimmedRounds = 0;
+    for (int round = 0; round < 120; ++round) {
+        const OctaveRangeCase c = drawOctaveRangeCase(rng);
+        const std::uint8_t bass = c.p[rng() % c.p.size()];
+        const auto enumerate = [&](const std::vector<std::int64_t>& bases, bool doubling) {
+            return enumerateVoicingsWithBass(c.p, bass, bases, c.bottom, c.top, c.minSpan, c.maxSpan, doubling,
+                                             c.fewest, c.most);
+        };
+        const auto bases = octaveRange(c.lowOffset, c.highOffset);
+        const CandidateList got = enumerate(bases, true);
+        EXPECT_EQ(got, oracleBass(c.p, bass, bases, c.bottom, c.top, c.minSpan, c.maxSpan, true, c.fewest, c.most))
+            << round;
+        EXPECT_EQ(std::set<CandidateVoicing>(got.begin(), got.end()),
+                  subsetOracle(c.p, bases, c.bottom, c.top, c.minSpan, c.maxSpan, c.fewest, c.most, bass))
+            << round;
+        EXPECT_EQ(enumerate(bases, false),
+                  oracleBass(c.p, bass, bases, c.bottom, c.top, c.minSpan, c.maxSpan, false, c.fewest, c.most))
+            << round;
+        const auto trimmed = octaveBases(c.lowOffset, c.highOffset, c.bottom, c.top);
+        if (trimmed.size() < bases.size()) ++trimmedRounds;
+        EXPECT_EQ(enumerate(trimmed, true), got) << round;
+    }
+    EXPECT_GT(trimmedRounds, 10);
+}
+
+TEST(CandidateEnumeration, OctaveBasesKeepTheOctavesTheWindowReaches) {
+    using Bases = std::vector<std::int64_t>;
+    EXPECT_EQ(octaveBases(-2, 1, 0, 127), defaultBases());
+    // One shared note is enough: 47 is the last note over base 36, and 72 the first over base 72.
+    EXPECT_EQ(octaveBases(-2, 1, 47, 71), (Bases{36, 48, 60}));
+    EXPECT_EQ(octaveBases(-2, 1, 48, 72), (Bases{48, 60, 72}));
+    // A single octave just above or just below the window leaves nothing.
+    EXPECT_TRUE(octaveBases(1, 1, 48, 71).empty());
+    EXPECT_TRUE(octaveBases(-2, -2, 48, 72).empty());
 }
 
 // Each refusal surfaces as std::runtime_error, and the error text identifies the cause.
@@ -424,6 +539,34 @@
     const CandidateResult none = generateCandidateVoicings(chordOf("C/E"), options, cache, std::nullopt);
     // An inverted window yields an empty list, not an exception.
     EXPECT_TRUE(none.list->empty());
+}
+
+TEST(CandidateGeneration, OctaveOffsetsLimitTheNotesInsideTheWindow) {
+    VoicerOptions options;
+    options.bottom = 48;
+    options.top = 72;
+    // One cache serves every range, so a list kept for one range and returned for another would
+    // show up as a wrong list.
+    VoicerPortCacheState cache;
+    // Each range leaves C E G a place inside 48..72, so the window is never widened.
+    constexpr std::pair<std::int32_t, std::int32_t> kRanges[] = {{-2, 0}, {-1, 0}, {0, 0}, {0, 1}};
+    for (const auto& [low, high] : kRanges) {
+        options.lowOctaveOffset = low;
+        options.highOctaveOffset = high;
+        const CandidateResult result = generateCandidateVoicings(chordOf("C"), options, cache, std::nullopt);
+        ASSERT_FALSE(result.list->empty()) << low << " to " << high;
+        EXPECT_EQ(*result.list, oracleBass({0, 4, 7}, 0, octaveRange(low, high), 48, 72, 0, 127, false, 3, 3))
+            << low << " to " << high;
+    }
+
+    // With only the octave at 60, the one C lies below the bass E, and no window can change that.
+    options.lowOctaveOffset = 0;
+    options.highOctaveOffset = 0;
+    EXPECT_TRUE(generateCandidateVoicings(chordOf("C/E"), options, cache, std::nullopt).list->empty());
+    // The next octave adds the C at 72; its E and G lie above the top.
+    options.highOctaveOffset = 1;
+    EXPECT_EQ(*generateCandidateVoicings(chordOf("C/E"), options, cache, std::nullopt).list,
+              (CandidateList{{64, 67, 72}}));
 }
 
 TEST(CandidateGeneration, AnchorYieldsExactlyItsNotes) {
